The tests for refused upload parameters alter a valid fast request by numeric position: the first field is erased, and fields 11 and 13 are overwritten. Which field that means is recorded only in a comment above the sample data. If the sample list is ever reordered or extended, a case can silently damage the wrong field and still pass, because any refusal satisfies it. Make these cases say by name which field they omit or alter, and make a name that the sample lacks fail the test. The same requests must still be checked, with the same expected refusals.

The sample request comes from FastFields(), which returns an ordered vector of name and value pairs. MissingOrMalformedParametersAreRefused copies it, damages one pair and expects ReadUploadParams to return nothing. The damage is applied by position: fields.erase(fields.begin()) for the missing kdw_app, fields[13].second for the backwards range and fields[11].second for the segment id that is no digest. The only link between those numbers and the fields is the comment above FastFields(), which has to be kept in step by hand.

This matters more here than in most tests, because the expected outcome is a refusal and EXPECT_FALSE does not look at the reason. Suppose someone adds one more pair near the top of the list. Index 13 then holds kdw_fsize instead of kdw_range, so the case writes "9-1" into the size. ReadUploadParams would probably refuse that as well, since "9-1" is not a decimal number. The case would stay green although the backwards range is no longer tested. In the same way index 11 would hold the field that stands just before kdw_fid, and "../x" would land there.

I want each case to state the field it damages, so I add a small helper next to the sample, FastFieldsWith. It takes a field name and an optional value. With a value, it replaces the value of that field; with std::nullopt, it takes the field out. Both kinds of damage need the same lookup by name, so one function covers them, and the three cases no longer have to reset a shared fields variable before the next one starts.

Named constants for the positions would be a smaller step, but they would only move the numbers from the comment into code, and they would go stale in the same way when the list changes. Turning the sample into a std::map would give lookup by name directly. However, ReadUploadParams takes a vector of pairs, and the case with two different kdw_range fields needs a container that can hold a name twice. Keeping the vector and searching it fits both needs.

The lookup can miss, for example after a typing error in a name. Returning the sample unchanged without a word would be a poor answer, so the helper calls ADD_FAILURE() with the name that it did not find. That failure is not fatal, and it works in a function that returns a value, which the ASSERT macros do not. The request then goes on undamaged, and since the test expects a refusal, its own check would probably fail too. The message from the helper names the actual cause.

For the present sample the requests are identical. Today fields[13].second = "9-1" turns the pair kdw_range, "0-1023" into kdw_range, "9-1"; FastFieldsWith("kdw_range", "9-1") finds the same pair and gives it the same value. Erasing fields.begin() removes the pair kdw_app, "1", and FastFieldsWith("kdw_app", std::nullopt) removes that pair and leaves the others in their order. The calls keep UploadKind::Fast, the true for the encoded filename and the shared error string, so ReadUploadParams gets the same arguments as before.

The case with a second kdw_range stays as it is. It adds a pair instead of changing one, and emplace_back already names the field. It only needs its own fresh copy of the sample, so the declaration of fields moves down to just before it. The comment about positions would become false, so it now says only what the sample is and that kdw_filename is sent still URL-encoded. The long vector type would otherwise be spelled out again for the helper, so I give it the local alias FormFields.

The helper uses std::find_if and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. Everything new sits in the unnamed namespace of the tests, and no production code is involved. No new test is needed, because the existing refusals are what must be preserved. What they pin down becomes firmer: the range case damages the range wherever that field stands in the list.

@@ -2,6 +2,9 @@
 // their signature, paths of the users' trees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "service/digest.h"
 #include "service/form.h"
@@ -197,9 +200,10 @@
 
 namespace {
 
-// Index 0 is kdw_app, 11 is kdw_fid and 13 is kdw_range; the tests below change fields by these
-// positions, and kdw_filename is sent still URL-encoded.
-std::vector<std::pair<std::string, std::string>> FastFields() {
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a valid segment fast request; kdw_filename is sent still URL-encoded.
+FormFields FastFields() {
     return {{"kdw_app", "1"},
             {"kdw_ts", "1330000000"},
             {"kdw_fmt", "JSON"},
@@ -215,6 +219,21 @@
             {"kdw_fsize", "4194304"},
             {"kdw_range", "0-1023"},
             {"kdw_fcon", std::string(32, 'c')}};
+}
+
+// FastFields() with the field `name` given another value, or left out when `value` is nullopt; a
+// name that the request does not have fails the test.
+FormFields FastFieldsWith(const std::string& name, const std::optional<std::string>& value) {
+    FormFields fields = FastFields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (field == fields.end())
+        ADD_FAILURE() << "no field " << name;
+    else if (value)
+        field->second = *value;
+    else
+        fields.erase(field);
+    return fields;
 }
 
 }  // namespace
@@ -254,17 +273,16 @@
 
 TEST(ServiceUploadParams, MissingOrMalformedParametersAreRefused) {
     std::string error;
+    // A request without kdw_app is refused.
+    EXPECT_FALSE(
+        ReadUploadParams(UploadKind::Fast, FastFieldsWith("kdw_app", std::nullopt), true, error));
+    // A range whose start lies after its end is refused.
+    EXPECT_FALSE(
+        ReadUploadParams(UploadKind::Fast, FastFieldsWith("kdw_range", "9-1"), true, error));
+    // A segment id that is no digest is refused.
+    EXPECT_FALSE(
+        ReadUploadParams(UploadKind::Fast, FastFieldsWith("kdw_fid", "../x"), true, error));
     auto fields = FastFields();
-    fields.erase(fields.begin());  // no kdw_app
-    EXPECT_FALSE(ReadUploadParams(UploadKind::Fast, fields, true, error));
-    fields = FastFields();
-    // A range whose start lies after its end is refused.
-    fields[13].second = "9-1";  // range backwards
-    EXPECT_FALSE(ReadUploadParams(UploadKind::Fast, fields, true, error));
-    fields = FastFields();
-    fields[11].second = "../x";  // segment id that is no digest
-    EXPECT_FALSE(ReadUploadParams(UploadKind::Fast, fields, true, error));
-    fields = FastFields();
     // A second kdw_range with another value makes the request ambiguous, so it is refused.
     fields.emplace_back("kdw_range", "1-2");  // two different ranges
     EXPECT_FALSE(ReadUploadParams(UploadKind::Fast, fields, true, error));
